While the sender waits for a control message from the terminal, bytes with line errors are discarded without looking at the abort request, a lost port or the time-out. An abort or time-out should take effect even while damaged bytes keep arriving, before further input is read.

In wait_byte, a result of com_getc with any bit of COM_NO_BYTE_MASK set is unusable, and the loop answers it with continue. That jumps back to com_rx_count and skips everything below: pump_wait, stop_code, port_gone and the timer test. The session timer delivers its ticks only from inside the pump, so while damaged bytes are waiting the 500 ms cannot even elapse. A noisy line or a wrong speed can therefore hold off an abort or a time-out for as long as the input stays non-empty.

I want a damaged byte to cost one ordinary turn of the loop. After dropping it, the loop pumps and then falls through to the same tests as an idle turn. I use pump_messages there and keep pump_wait for the branch with no byte waiting, because pump_wait may sleep and more input may already be fetched. Calling only stop_code before the continue would be smaller, but without a pump the timer would still stand still. I also leave the reader alone on a damaged byte. Resetting it would change which answers are accepted, and that is a separate question.

Take an abort already requested, with 0xFF10 (a flagged 0x10) and then a good 0x10 waiting. Today the first is skipped, the second is fed to the reader and the function returns ORV5_OK. With the change, the turn of the flagged byte reaches stop_code and returns abort_now, with the good byte still unread. With no stop requested, the port present and the timer not due, both versions go on to the good 0x10 and return ORV5_OK.

The visible consequence is that a time-out falling due on a damaged byte now wins over a good byte queued behind it. A good byte that comes first is still read before any test. A test should keep damaged bytes waiting without a gap and check that an abort ends the wait, and likewise that the time-out does. It should also check that one damaged byte before a good answer does no harm.

@@ -127,7 +127,10 @@
 using ControlFn = void (*)(Sender &snd, const FrameEvent &e);
 
 // Waits for one good byte, reads it and hands what it completed to decide;
-// the 500 ms wait was armed when our control message went out.
+// the 500 ms wait was armed when our control message went out.  A byte with
+// a line error is dropped, and its turn of the loop pumps and makes the same
+// tests as a turn without a byte: a line that delivers nothing but damaged
+// bytes holds off neither an abort nor the time-out.
 [[nodiscard]] static Orv5Result wait_byte(Sender &snd, int32_t hunt, ControlFn decide)
 {
     for (;;) {
@@ -140,13 +143,15 @@
                     decide(snd, e);
                 return ORV5_OK;
             }
-            continue;
+            pump_messages(*snd.run);   // no sleep: more bytes may be waiting
+        } else {
+            pump_wait(*snd.run, snd.channel->port);
         }
-        pump_wait(*snd.run, snd.channel->port);
         if (stop_code(*snd.run) != ORV5_OK)
             return abort_now(snd);
         if (port_gone(*snd.run, *snd.channel))
             return line_gone(snd);
+        // Due after a damaged byte too, even with more input behind it.
         if (timer_expired(*snd.run))
             return ds_timeout(snd);
     }
